When a sew leaves pieces that do not join the target, those pieces come back as new bodies with default display settings. A tool that the user has put on its own layer, coloured, given a line font or blanked loses all of that, even if the sewing only passed it through. Each leftover body should keep the layer, colour, line font and blank status of the body it came from. If several of the given bodies went into one piece, the first in call order decides, with the target before the tools. Names and attributes are not carried over.

The last loop in HM_MODL_create_sew turns each piece other than the target's into a body by passing its shape to host::make_body with the kind "SEW", and puts the resulting tag straight into the list. Only the shape goes in. The layer, colour, font and blank status of the body that supplied it are never read, and just before that loop the tools are erased, so by then the tools' settings cannot be read any more.

This matters most for a tool that never touches the target. Geometrically it comes back much as it went in, but as an object it is new. The model defines a part's work layer as the layer of newly created objects, so the leftover lands there. A new object also starts unblanked with colour 0 and font 0, unless make_body sets something else, which I doubt.

Take a target on layer 1 and one distant tool on layer 42 with colour 7, blanked, while the work layer is 1. At present the disjoint list holds one body on layer 1, visible and in the default colour, so a sheet the user had hidden reappears somewhere else. With the change that body is on layer 42, has colour 7 and is blanked.

To carry the settings over I need to know which given body a piece came from. Sewing may rebuild faces, so comparing a tool's original faces with the result is not reliable. BRepBuilderAPI_Sewing answers IsModified and Modified for the shapes that were added to it, and each body's whole shape is what gets added. So I ask for the image of the whole body and collect the faces of that image. This works the same way for a body of one face and for a body of many, because the lookup is always made with a shape the sewing was actually given.

A body is then a source of a piece when the two share at least one face. IndexedMap's Contains answers that by shape identity, which is the test the search for the target's piece already relies on. I considered matching by position or bounding box, but two sheets can lie on top of each other, and identity needs no tolerance.

Two tools can be sewn to each other without reaching the target, and then one piece has two sources. I take the first body in call order. The bodies vector starts with the target and continues with the tools as given, so the rule is deterministic and the caller controls it through the order of the tools. Letting the body with the most faces or the largest area win would need extra measuring and would be harder to predict.

For example, with tool A on layer 10 and tool B on layer 20, joined to each other but away from the target, the leftover body is on the work layer today. With the new rule it is on layer 10 when the caller passes A before B, and on layer 20 when B comes first. Colour, font and blank status come from that same body, so the result never mixes settings from two sources.

The target can also be the source of a leftover. If its shape has several separate parts, only the piece holding its first face stays under its tag, and the others go into the list. Because the target comes first in the order, those pieces take the target's settings, even where a tool has been sewn onto them. That is what I want, since they were part of the target when the call began.

I leave names and attributes out on purpose. One body can fall into several pieces, and copying its name would give several objects the same name, which would confuse anyone walking objects with HM_OBJ_cycle_by_name. With pieces of the target it would be worse, because the target is still alive under that name. Layer, colour, font and blank status can be shared by any number of bodies without ambiguity.

The settings have to be read before replace_body_shape and before the tools are erased. I read them right after the target's piece has been found and before the list is created. At that point nothing in the model has changed, so if something throws while pieces are being matched, every body is still as it was and there is no list to leak.

Searching for the target's piece already maps the faces of each piece, but throws each map away after one lookup. I need the same maps for the matching, so I build them once for all pieces and let both steps use them. The search still stops at the first piece that contains the target's face, and it still answers HM_ERR_GEOMETRY when there is none. The only extra cost there is mapping the pieces after the one that matches, which is small next to the sewing itself.

It is conceivable that none of the given bodies shares a face with a piece, for instance if the kernel drops a body's image. I keep the settings in a std::optional per piece, and an empty one means the new body keeps the defaults it gets today. Failing the whole sew over a display setting would be out of proportion. A null image is treated as having no faces. The entry computed for the target's own piece is simply not used, because the target object keeps its settings anyway.

For callers, the status codes, the order of the disjoint list and the number of bodies in it stay the same, and so does the sewn sheet. What they will notice is that a leftover may now sit on another layer than the work layer, or be blanked. Code that relied on leftovers being visible on the work layer would have to set that itself, which I find reasonable since the request is precisely that these settings survive.

A test should sew a target with one distant tool whose layer, colour, font and blank status all differ from the defaults, and check the four values on the single listed body through the HM_OBJ_ask_ calls. A second case should join two tools to each other away from the target and repeat the sew with the tools swapped, expecting the first tool's settings each time. A third should sew a tool on another layer onto the target and check that the target keeps its own layer and the list is empty. A tool made of several faces deserves a case too, because it exercises following a whole body rather than a single face.

@@ -22,14 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Copies a face into a sheet body of its own, and sews a target body together with tool bodies
 // into one sheet using the kernel's sewing. The sewing result is split into its connected pieces;
 // the piece holding the target's first face becomes the target's new shape under its own tag. The
-// tools are erased, and every other piece becomes a new body in the returned list. A test switch
-// set by reverse_sewn_free_edges is read during sewing; when on, the kept piece's free edges are
-// rebuilt running the other way before it is stored.
+// tools are erased, and every other piece becomes a new body in the returned list. That body takes
+// its layer, colour, line font and blank status from the first body, the target and then the tools
+// in the order given, that has a face in the piece. A test switch set by reverse_sewn_free_edges
+// is read during sewing; when on, the kept piece's free edges are rebuilt running the other way
+// before it is stored.
 int MODL_extract_face(tag_t face, tag_t* sheet) {
     return host::guarded(__func__, [&]() -> int {
         if (!sheet) return HM_ERR_NULL_POINTER;
@@ -101,6 +104,70 @@
         if (!reversed.IsNull()) reshape->Replace(edge, reversed.Oriented(TopAbs_REVERSED));
     }
     return reshape->Apply(sheet);
+}
+
+// How a body is displayed: what a body made from a leftover piece of the
+// sewing takes over from the body the piece came from.
+struct DisplaySettings {
+    int layer = 1;
+    int colour = 0;
+    int font = 0;
+    bool blanked = false;
+};
+
+DisplaySettings display_of(const host::Object& body) {
+    DisplaySettings display;
+    display.layer = body.layer;
+    display.colour = body.colour;
+    display.font = body.font;
+    display.blanked = body.blanked;
+    return display;
+}
+
+void set_display(host::Object& body, const DisplaySettings& display) {
+    body.layer = display.layer;
+    body.colour = display.colour;
+    body.font = display.font;
+    body.blanked = display.blanked;
+}
+
+// The faces of each piece, in the order of the pieces.
+std::vector<TopTools_IndexedMapOfShape> faces_of_pieces(const std::vector<TopoDS_Shape>& pieces) {
+    std::vector<TopTools_IndexedMapOfShape> faces(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) TopExp::MapShapes(pieces[i], TopAbs_FACE, faces[i]);
+    return faces;
+}
+
+// The faces that a body given to the sewing has in the result; none when the
+// sewing dropped it.
+TopTools_IndexedMapOfShape sewn_faces(const BRepBuilderAPI_Sewing& sewing, const TopoDS_Shape& input) {
+    // The sewing keeps track of the shapes it was given, so the whole body is followed to its
+    // image and the faces are read from there.
+    const TopoDS_Shape image = sewing.IsModified(input) ? sewing.Modified(input) : input;
+    TopTools_IndexedMapOfShape faces;
+    if (!image.IsNull()) TopExp::MapShapes(image, TopAbs_FACE, faces);
+    return faces;
+}
+
+bool share_a_face(const TopTools_IndexedMapOfShape& a, const TopTools_IndexedMapOfShape& b) {
+    for (int i = 1; i <= a.Extent(); ++i)
+        if (b.Contains(a(i))) return true;
+    return false;
+}
+
+// For each piece, the display settings of the first of the bodies that has a
+// face in it; empty for a piece that shares no face with any of them.
+std::vector<std::optional<DisplaySettings>> piece_displays(
+    const BRepBuilderAPI_Sewing& sewing, const std::vector<tag_t>& bodies,
+    const std::vector<TopTools_IndexedMapOfShape>& piece_faces) {
+    std::vector<std::optional<DisplaySettings>> displays(piece_faces.size());
+    for (tag_t b : bodies) {
+        const host::Object& body = *host::find(b);
+        const TopTools_IndexedMapOfShape faces = sewn_faces(sewing, body.shape);
+        for (size_t i = 0; i < piece_faces.size(); ++i)
+            if (!displays[i] && share_a_face(faces, piece_faces[i])) displays[i] = display_of(body);
+    }
+    return displays;
 }
 
 // The connected pieces of a sewing result: the members of a compound, or the
@@ -148,6 +215,7 @@
         const TopoDS_Shape sewn = sewing.SewedShape();
         if (sewn.IsNull()) return HM_ERR_GEOMETRY;
         pieces = pieces_of(sewn);
+        const std::vector<TopTools_IndexedMapOfShape> piece_faces = faces_of_pieces(pieces);
         // The sewn sheet is the piece that holds the target's first face.
         TopoDS_Shape first = target_faces(1);
         // Sewing may rebuild faces, so the target's face is followed to its image in the result.
@@ -155,12 +223,11 @@
         // pieces.size() marks "not found"; the loop stops at the first piece that contains the
         // face.
         target_piece = pieces.size();
-        for (size_t i = 0; i < pieces.size() && target_piece == pieces.size(); ++i) {
-            TopTools_IndexedMapOfShape faces;
-            TopExp::MapShapes(pieces[i], TopAbs_FACE, faces);
-            if (faces.Contains(first)) target_piece = i;
-        }
+        for (size_t i = 0; i < pieces.size() && target_piece == pieces.size(); ++i)
+            if (piece_faces[i].Contains(first)) target_piece = i;
         if (target_piece == pieces.size()) return HM_ERR_GEOMETRY;
+        // The settings are read here, while the tools still exist.
+        const std::vector<std::optional<DisplaySettings>> displays = piece_displays(sewing, bodies, piece_faces);
         hm_list_p_t list = nullptr;
         // The list is made before any body is changed, so a failure here leaves every body
         // untouched.
@@ -170,8 +237,14 @@
         host::replace_body_shape(target, pieces[target_piece]);
         // Index 0 is the target, so only the tools are erased.
         for (size_t i = 1; i < bodies.size(); ++i) host::erase(bodies[i]);
-        for (size_t i = 0; i < pieces.size(); ++i)
-            if (i != target_piece) HM_MODL_put_list_item(list, host::make_body(pieces[i], "SEW"));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == target_piece) continue;
+            const tag_t leftover = host::make_body(pieces[i], "SEW");
+            // A piece without a known source keeps the settings of a new body.
+            host::Object* body = host::find(leftover);
+            if (body && displays[i]) set_display(*body, *displays[i]);
+            HM_MODL_put_list_item(list, leftover);
+        }
         *feature = host::create_feature("SEW", target).tag;
         *disjoint = list;
         return 0;
